A focused cluster can be walked only with the arrow keys, so reaching the far end of a long list, or the top or bottom of a column, takes many presses. Home and End should go to the first and last item, PgUp and PgDn to the top and bottom item of the current column. Like the arrows, these four keys should be used up by the focused cluster even when the cursor is already there.

When the cluster is focused, the switch on key changes next only for kbUp, kbDown, kbLeft and kbRight. Any other key reaches the default branch and leaves next equal to sel. The condition after the switch then names the same four arrow keys again, so Home, End, PgUp and PgDn do not get as far as movedTo. The header keys.h already declares kbHome, kbEnd, kbPgUp and kbPgDn, so what is missing is only their meaning here.

Home and End are simple: item 0 and item count - 1. PgUp and PgDn need the column, and items fill columns top to bottom, so the first item of the current column is sel - sel % rows. I call that top. The bottom item is top + rows - 1, except that the last column may be short, so I take the smaller of top + rows and count before subtracting one. Take 5 items in 3 rows with sel at 4: today PgDn leaves next at 4 and the condition fails. With the new case top is 3, the smaller of 6 and 5 is 5, and next is 4, the real last item rather than a nonexistent item 5. From sel 1, PgUp gives 0 and PgDn gives 2. In a cluster with a single column, these two keys coincide with Home and End.

The used-up condition needs care. Testing next != sel alone would let Home on item 0 through to other views, although the existing comment says an arrow key must not travel on even when sel stays put. Adding four more comparisons to the condition would work, but it would repeat the case labels and could drift from them. I prefer a flag, moves, that starts true and that only the default branch sets to false. For the arrow keys this gives the same result as now, because each of them already satisfies the condition, and no other key can change next at present.

One consequence is that movedTo also runs when Home is pressed on item 0, just as it already does for an arrow key in a cluster of one item. A subclass that stores the item there simply stores the same index again. The other visible effect is that a focused cluster now keeps these four keys to itself. If a dialog handles PgUp or PgDn after its focused view, it no longer receives them while a cluster has the focus; that is probably not relied on anywhere, but it is worth checking.

A test should use 5 items in 3 rows. From sel 1 it should expect 0 for Home, 4 for End, 0 for PgUp and 2 for PgDn; from sel 4, PgUp should give 3 and PgDn should stay at 4. It should also pin down that Home on item 0 is still consumed, and that these keys do not move sel when the cluster is not focused.

@@ -83,7 +83,11 @@
   const uint16_t key = event.keyDown.keyCode;
   if (state & sfFocused) {
     int next = sel;
+    // Cleared below for a key that does not move the cursor.
+    bool moves = true;
     const int rows = std::max(1, size.y);
+    // The first item of the column that sel is in.
+    const int top = sel - sel % rows;
     switch (key) {
       case kbUp:
         // Adding count first keeps the remainder from going negative: from item 0 of 3, Up gives
@@ -102,12 +106,27 @@
       case kbRight:
         next = sel + rows < count ? sel + rows : (sel + 1) % count;
         break;
+      case kbHome:
+        next = 0;
+        break;
+      case kbEnd:
+        next = count - 1;
+        break;
+      case kbPgUp:
+        // PgUp and PgDn stay within the column. With 5 items in 3 rows, PgUp goes from 4 to 3.
+        next = top;
+        break;
+      case kbPgDn:
+        // The last column may be short: with 5 items in 3 rows, it ends at item 4.
+        next = std::min(top + rows, count) - 1;
+        break;
       default:
+        moves = false;
         break;
     }
-    // An arrow key is used up even when a single item leaves sel unchanged, so it does not travel
-    // on to other views.
-    if (next != sel || key == kbUp || key == kbDown || key == kbLeft || key == kbRight) {
+    // A cursor key is used up even when it leaves sel unchanged, as with a single item or Home on
+    // the first one, so it does not travel on to other views.
+    if (moves) {
       sel = next;
       movedTo(sel);
       drawView();
